The layout relies on hand-typed layer tables, and nothing checks them. A grid position that is missing, repeated or typed into an edge column, or an upper tile with nothing under it, still compiles and yields a broken table. The links of the two end tiles and the top tile also repeat position numbers from the tables, so renumbering can leave them wrong.

Please make the build fail with a clear message on such mistakes, including misplaced end tiles, and have those links follow the tables. The layout that BuildLayout produces today must stay the same.

The layout data exists in two forms. One is the set of layer tables, read through Cell. The other is a handful of literals in BuildLayout: rightEnd.left is set to 42 and 54, leftEnd.right to 31 and 43, and top.below to 137 + i. Nothing ties the two together, and nothing checks the tables themselves. They are constexpr data, yet Cell is an ordinary function that goes through LayerTableOf, so the compiler cannot be asked any question about them through it.

A typing slip in a table is therefore a silent runtime fault. If 53 were typed as 52, position 52 would stand in two cells and 53 in none, and the file would still compile. Deck.cpp, GameUndo.cpp and both solvers call BuildLayout, so they would all work on the same wrong table. Tests that call BuildLayout may notice some slips, but probably not with a message that points at the table.

The tables are fixed at compile time, so that is where I want the check. A runtime check inside BuildLayout would repeat the same work on each deal, undo and solver run, and BuildLayout returns void, so it has no way to report a failure. A static_assert costs nothing at run time and stops the build before a broken layout can be played.

For this, Cell has to be constexpr. I cannot simply make LayerTableOf constexpr, because the header declares it as a plain function and the header should stay as it is. Instead I move its pointer array to namespace scope as kGridTables and let both Cell and LayerTableOf read it. LayerTableOf still returns a reference to the same table for layers 1-4, so its callers see no difference.

The first check, EachPositionIsInPlace, counts how often each number occurs over the four tables. Positions 1-140 must occur once each. kLeftEndTile and kRightEndTile must occur twice each, because each of them stands beside two rows. kTopTile and kFarRightTile must not occur. A number outside 0-144 has to be rejected before it is used as an index into the counter array, so the range test comes first. A position from 1 to 140 in column 0 or 13 is rejected as well, since the placing loop covers columns 1-12 and such a tile would never get a record.

The second check, EachUpperTileIsSupported, compares layers 2-4 with the layer beneath: a filled cell over an empty one fails. Without that, a tile on an upper layer would get 0 as its supporting position, which looks like an unused link. Layer 1 is left out because nothing lies under it. Separate assertions pin the end tiles to rows 4 and 5 of the edge columns, where the special placement expects them. Together with the count of two, this means that neither end tile can stand in any other cell.

The literal links could stay and be compared with the tables by further assertions, but then a renumbering would still need two coordinated changes. Reading the links from Cell removes the duplication. For the right end, the comment already says that the links are the column-12 tiles of rows 4 and 5, so Cell(1, 4, 12) and Cell(1, 5, 12) express exactly that. They have to yield 42 and 54, as the literals do. The left end reads column 1 of the same rows in the same way, for 31 and 43.

The top tile needs its four supports in the same order as before. Today i = 0 gives 137 and i = 2 gives 139. With the block starting at row 4, column 6, i = 0 reads row 4, column 6, and i = 2 reads row 5, column 6, because i / 2 selects the row and i % 2 the column. The layer-4 table has to hold 137 and 138 in the first row of the block and 139 and 140 in the second, which makes the result identical. A derived link could silently become 0 if its cell were empty, so I also assert that the side neighbours of the end tiles and the four cells of the block are filled.

The checks do not prove that the numbering is the intended one. Two numbers swapped inside the grid pass, because each still occurs once and has support. That is acceptable here: the links now follow such a swap, and the choice of numbering is a matter for review, not something the file can derive.

No runtime value is meant to change, so the existing tests should hold unmodified. A useful extra test would build the layout and expect 42 and 54 in the left links of position 143, 31 and 43 in the right links of 142, and 137 to 140 in order below 141. The assertions need no test of their own, since each build evaluates them. Temporarily typing 52 in place of 53 should stop compilation with the message about positions.

@@ -57,7 +57,63 @@
 // down.
 constexpr int kEndTileY = kTopMargin + 3 * kVerticalStep + kTileHeight / 2;
 
-int Cell(int layer, int row, int column) { return LayerTableOf(layer)[row - 1][column]; }
+// The first of the two rows beside the end tiles, and the first cell of the 2x2 block of layer 4
+// under the top tile.
+constexpr int kEndTileRow = 4;
+constexpr int kTopBlockRow = 4;
+constexpr int kTopBlockColumn = 6;
+
+// The tables of layers 1-4, in that order.
+constexpr const LayerTable* kGridTables[kGridLayers] = {&kLayer1, &kLayer2, &kLayer3, &kLayer4};
+
+constexpr int Cell(int layer, int row, int column) { return (*kGridTables[layer - 1])[row - 1][column]; }
+
+// True when positions 1-140 stand in one cell each, all in columns 1-12, the end tiles take two
+// cells each, and the top and far right tiles are in no table.
+constexpr bool EachPositionIsInPlace() {
+    int cells[kPositionCount + 1] = {};
+    for (int layer = 1; layer <= kGridLayers; ++layer) {
+        for (int row = 1; row <= kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                const int p = Cell(layer, row, column);
+                if (p < 0 || p > kPositionCount) return false;
+                const bool edge = column == 0 || column == kGridColumns - 1;
+                if (edge && p > 0 && p < kTopTile) return false;
+                ++cells[p];
+            }
+        }
+    }
+    for (int p = 1; p < kTopTile; ++p) {
+        if (cells[p] != 1) return false;
+    }
+    return cells[kTopTile] == 0 && cells[kLeftEndTile] == 2 && cells[kRightEndTile] == 2 && cells[kFarRightTile] == 0;
+}
+
+// True when no tile of layers 2-4 lies over an empty cell.
+constexpr bool EachUpperTileIsSupported() {
+    for (int layer = 2; layer <= kGridLayers; ++layer) {
+        for (int row = 1; row <= kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                if (Cell(layer, row, column) != 0 && Cell(layer - 1, row, column) == 0) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachPositionIsInPlace(), "a position is missing, repeated or misplaced in the layer tables");
+static_assert(EachUpperTileIsSupported(), "a tile of layers 2-4 has no tile below it");
+static_assert(Cell(1, kEndTileRow, 0) == kLeftEndTile && Cell(1, kEndTileRow + 1, 0) == kLeftEndTile &&
+                  Cell(1, kEndTileRow, 13) == kRightEndTile && Cell(1, kEndTileRow + 1, 13) == kRightEndTile,
+              "the end tiles must stand in the edge columns of rows 4 and 5");
+static_assert(Cell(1, kEndTileRow, 1) != 0 && Cell(1, kEndTileRow + 1, 1) != 0 &&
+                  Cell(1, kEndTileRow, 12) != 0 && Cell(1, kEndTileRow + 1, 12) != 0,
+              "an end tile has no side neighbour");
+static_assert(Cell(kGridLayers, kTopBlockRow, kTopBlockColumn) != 0 &&
+                  Cell(kGridLayers, kTopBlockRow, kTopBlockColumn + 1) != 0 &&
+                  Cell(kGridLayers, kTopBlockRow + 1, kTopBlockColumn) != 0 &&
+                  Cell(kGridLayers, kTopBlockRow + 1, kTopBlockColumn + 1) != 0,
+              "the top tile must lie on four tiles of layer 4");
 
 // deal is 0-based while positions start at 1. Links and blocked flags are left to the caller, and
 // unused link slots stay 0 only because the table was cleared beforehand.
@@ -120,9 +176,8 @@
 }  // namespace
 
 const LayerTable& LayerTableOf(int layer) {
-    static constexpr const LayerTable* kTables[kGridLayers] = {&kLayer1, &kLayer2, &kLayer3, &kLayer4};
     // layer must be 1-4.
-    return *kTables[layer - 1];
+    return *kGridTables[layer - 1];
 }
 
 void BuildLayout(GameTable& table) {
@@ -137,8 +192,8 @@
     TileRecord& rightEnd = PlaceTile(table, kRightEndTile, 1, kX0 - kHorizontalStep, kEndTileY);
     rightEnd.leftBlocked = 1;
     // The right end sits between the column-12 tiles of rows 4 and 5, so it links both of them.
-    rightEnd.left[0] = 42;
-    rightEnd.left[1] = 54;
+    rightEnd.left[0] = Cell(1, kEndTileRow, 12);
+    rightEnd.left[1] = Cell(1, kEndTileRow + 1, 12);
     rightEnd.rightBlocked = 1;
     rightEnd.right[0] = kFarRightTile;
 
@@ -148,8 +203,8 @@
     TileRecord& leftEnd = PlaceTile(table, kLeftEndTile, 1, kX0 - 14 * kHorizontalStep, kEndTileY);
     leftEnd.leftBlocked = 0;
     leftEnd.rightBlocked = 1;
-    leftEnd.right[0] = 31;
-    leftEnd.right[1] = 43;
+    leftEnd.right[0] = Cell(1, kEndTileRow, 1);
+    leftEnd.right[1] = Cell(1, kEndTileRow + 1, 1);
 
     PlaceLayer(table, 2);
     PlaceLayer(table, 3);
@@ -162,7 +217,7 @@
                                 kTopMargin + 3 * kVerticalStep + kVerticalStep / 2 - 12);
     top.leftBlocked = 0;
     top.rightBlocked = 0;
-    for (int i = 0; i < 4; ++i) top.below[i] = 137 + i;
+    for (int i = 0; i < 4; ++i) top.below[i] = Cell(kGridLayers, kTopBlockRow + i / 2, kTopBlockColumn + i % 2);
 
     table.tableReady = 1;
 }
